The colour benchmarks of the library's own conversions report a byte rate even when the library did not do the work. If a call is refused, or gives up part way for lack of scratch memory, the loop still runs and the full output size is counted, so the result looks like an extremely fast conversion. Such a run should be reported as a failed benchmark, with a message saying which output plane was left unwritten, wholly or in which rows. Rates of conversions that work, the timed loop and the benchmark names must stay as they are.

Each library benchmark here makes its input from noise, makes its output buffers filled with 0, calls select(kind), runs the conversion through timed(), and goes back with select(kC). timed() calls conversion(w, h) for each iteration and then passes bytesOut to finish(). Nothing looks at the output buffers after the loop, and the lambdas discard whatever the conversion returns.

That matters because of how the library refuses work. Its header says that a call failing the argument check writes nothing, and that a void function short of scratch memory leaves its outputs unwritten or incomplete. The only trace is then a syslog record under norlak_lib_log, which nobody running a benchmark has reason to read. A refused call is also very short, so the mistake appears as an excellent result instead of a bad one.

Take BM_Nv12ToRgb888 at 640x480, where n is 307200. If the NEON kind refuses the call, out keeps its 921600 zero bytes, yet the present code still counts 921600 bytes for every iteration. The reported rate is then the cost of an argument check divided into a full image. Nothing in the result separates that from a real speed-up.

The evidence needed is already in memory. The output buffers start as zeros and the inputs are noise, so a row that has really been converted contains some byte other than 0. The shortest row I have to judge is a chroma row at the 320x240 size, which is 160 bytes. For noise input, a whole row of that length converting to 0 is not a realistic outcome, so a row that is still all 0 can be taken as unwritten.

I considered using the return value instead. That only works for functions that return nrkStatus, and which of these six do so would still have to be checked. It would also put extra work inside the measured loop, and it says nothing about how far a void function got. Looking at the output works the same way for every signature and reports the extent of the damage as well.

The check has to run after the loop. At that point the timer has stopped, so the measured time is unaffected. The instruction counter subtracts two runs with different iteration counts, and a scan whose cost does not depend on the iteration count cancels out there. For the same reason I leave the body of timed() untouched.

A single flag per buffer would be too coarse, because the header explicitly allows incomplete output. I therefore scan by rows and record how many are still zero, plus the first and the last of them. The scan of a row ends at its first nonzero byte, so a properly written 3840x2160 image needs only a few comparisons per row rather than a pass over all its bytes.

With that, the refused NV12 call reports "RGB888: nothing written". For a partial case, suppose the RGB888 to YCbCr conversion at 640x480 fills Y and V but stops U after 200 of its 240 rows. The report then reads "U: 40 of 240 rows not written (between rows 200 and 239)", where the present code would count all 460800 bytes. Both messages end with a pointer to the norlak_lib_log records, since the library's own explanation is there.

I want to use SkipWithError rather than print to stderr. Google Benchmark allows it after the loop, it attaches the message to the benchmark concerned, and its reporters show an error in place of the rate. In the fixed-iteration mode nothing is printed, but SilentReporter turns an error into exit status 1, so that mode also stops passing silently over a refused call.

The remaining question is where to put the check. Adding a call at the end of six functions would work, but each would then describe its output twice, once as a byte count and once as planes, and the two could drift apart. I prefer one helper, timedKind(), which takes the kind, the list of output planes and the conversion. It adds up the plane sizes for the byte count, selects the kind, calls timed(), returns to kC and then checks the output.

The sums have to match what is counted today. One RGB888 plane gives 3 * width * height, one RGBA plane gives 4 * width * height, and the gray plane gives width * height. The planar case is one full plane plus two of half the width and half the height. At 640x480 that is 307200 + 76800 + 76800 = 460800, the same as n * 3 / 2. All three image sizes have even sides, so the halves are exact and the reported rates do not move.

Going back to kC happens before the check. This way a failing benchmark leaves the library in the same mode as a passing one, and the next benchmark starts from the same state. The check itself only reads buffers, so the mode does not matter to it. The benchmark names are untouched too, because the functions and their parameters stay the same.

There is a limit I accept: the check sees the state after the last iteration, so a call that fails once and then succeeds in a later iteration goes unnoticed. Catching that would mean clearing and scanning inside the loop, which would spoil the measurement. Refusals for bad arguments repeat on every iteration with identical inputs, so the common case is covered. It is also no test of correctness, as wrong but nonzero pixels pass.

Two comments need care. The one in timed() says that a library benchmark calls select() itself, which becomes the helper's job, and the one in BM_Rgb888ToI420 refers to an n * 3 / 2 that is no longer written out below it. To pin the behaviour down, a trial should pass a conversion that does nothing and expect an error naming every plane, then one that skips a band of rows and expect that band. The six real conversions should report no error in either kind.

@@ -25,14 +25,79 @@
 template <class Conversion>
 void timed(benchmark::State& s, int64_t bytesOut, Conversion conversion)
 {
-    // The kind is not chosen here: a library benchmark calls select() before timed() and goes back
-    // to kC after it, which keeps the switch outside the measured loop.
+    // The kind is not chosen here: timedKind() calls select() before timed() and goes back to kC
+    // after it, which keeps the switch outside the measured loop.
     const int w = static_cast<int>(width(s)), h = static_cast<int>(height(s));
     for (auto _ : s) {
         conversion(w, h);
         benchmark::ClobberMemory();
     }
     finish(s, bytesOut);
+}
+
+// One output plane of a library benchmark: packed rows in a buffer the caller filled with 0.
+struct Plane {
+    const char* name;
+    const Buffer& data;
+    int64_t rowBytes, rows;
+};
+
+// The rows of a plane that hold only 0: how many there are, the first and the last of them.
+struct ZeroRows {
+    int64_t count, first, last;
+};
+
+ZeroRows zeroRows(const Plane& plane)
+{
+    ZeroRows zero = {0, 0, 0};
+    for (int64_t r = 0; r < plane.rows; ++r) {
+        const uint8_t* row = plane.data.get() + r * plane.rowBytes;
+        // Stops at the first byte that is not 0, so a written row takes only a few comparisons.
+        int64_t i = 0;
+        while (i < plane.rowBytes && row[i] == 0) ++i;
+        if (i < plane.rowBytes) continue;
+        if (zero.count++ == 0) zero.first = r;
+        zero.last = r;
+    }
+    return zero;
+}
+
+// Marks the benchmark as failed when rows of its output still hold only the 0 they were filled
+// with. The library writes nothing when it refuses a call and may stop part way when it lacks
+// scratch memory; the loop notices neither, and the short calls would pass for a very high rate.
+// The inputs are noise, so a converted row is never 0 throughout at the sizes used here.
+void requireWritten(benchmark::State& s, std::initializer_list<Plane> planes)
+{
+    std::string report;
+    for (const Plane& plane : planes) {
+        const ZeroRows zero = zeroRows(plane);
+        if (zero.count == 0) continue;
+        report += std::string(report.empty() ? "" : ", ") + plane.name + ": ";
+        if (zero.count == plane.rows) {
+            report += "nothing written";
+        } else {
+            report += std::to_string(zero.count) + " of " + std::to_string(plane.rows) +
+                      " rows not written (between rows " + std::to_string(zero.first) + " and " +
+                      std::to_string(zero.last) + ")";
+        }
+    }
+    if (report.empty()) return;
+    report += "; the library's syslog records are under norlak_lib_log";
+    s.SkipWithError(report.c_str());
+}
+
+// timed() for a function of the library: runs it in the given kind, counts the bytes of all its
+// output planes and checks afterwards that they were written. The check comes after the loop, so
+// it is not timed, and its cost does not depend on the number of iterations.
+template <class Conversion>
+void timedKind(benchmark::State& s, Kind kind, std::initializer_list<Plane> planes, Conversion conversion)
+{
+    int64_t bytesOut = 0;
+    for (const Plane& plane : planes) bytesOut += plane.rowBytes * plane.rows;
+    select(kind);
+    timed(s, bytesOut, conversion);
+    select(kC);
+    requireWritten(s, planes);
 }
 
 void memcpyOf(benchmark::State& s, size_t bytesPerPixel)
@@ -76,11 +141,9 @@
     // in total, and shares the luma stride w. At 640x480 that is 307200 bytes of luma, 153600 of
     // chroma and 921600 of output.
     const Buffer y = noise(n, 1), c = noise(n / 2, 2), out = buffer(3 * n, 0);
-    select(kind);
-    timed(s, 3 * static_cast<int64_t>(n), [&](int w, int h) {
+    timedKind(s, kind, {{"RGB888", out, 3 * width(s), height(s)}}, [&](int w, int h) {
         nrkColorYCbCr420PseudoPlanarToRGB888u8(y.get(), c.get(), w, h, w, w, out.get(), 3 * w);
     });
-    select(kC);
 }
 void BM_Nv12ToRgb888Memcpy(benchmark::State& s) { memcpyOf(s, 3); }
 #if NORLAK_HAVE_LIBYUV
@@ -106,10 +169,8 @@
     // Luma and chroma lie in one buffer, the chroma directly after the n luma bytes. The library
     // call takes no strides, so the rows have to be packed.
     const Buffer src = noise(n * 3 / 2, 4), out = buffer(4 * n, 0);
-    select(kind);
-    timed(s, 4 * static_cast<int64_t>(n),
-          [&](int w, int h) { nrkColorYUV420toRGB8888u8(src.get(), w, h, as<uint32_t>(out)); });
-    select(kC);
+    timedKind(s, kind, {{"RGBA", out, 4 * width(s), height(s)}},
+              [&](int w, int h) { nrkColorYUV420toRGB8888u8(src.get(), w, h, as<uint32_t>(out)); });
 }
 void BM_Nv21ToRgbaMemcpy(benchmark::State& s) { memcpyOf(s, 4); }
 #if NORLAK_HAVE_LIBYUV
@@ -136,13 +197,16 @@
 {
     const size_t n = pixels(s);
     // Each chroma plane is w / 2 by h / 2, a quarter of the pixels. At 640x480 the output is
-    // 307200 + 76800 + 76800 = 460800 bytes, the n * 3 / 2 reported below.
+    // 307200 + 76800 + 76800 = 460800 bytes, the sum of the three planes listed below.
     const Buffer src = noise(3 * n, 5), y = buffer(n, 0), u = buffer(n / 4, 0), v = buffer(n / 4, 0);
-    select(kind);
-    timed(s, static_cast<int64_t>(n * 3 / 2), [&](int w, int h) {
+    const int64_t chromaWidth = width(s) / 2, chromaHeight = height(s) / 2;
+    timedKind(s, kind,
+              {{"Y", y, width(s), height(s)},
+               {"U", u, chromaWidth, chromaHeight},
+               {"V", v, chromaWidth, chromaHeight}},
+              [&](int w, int h) {
         nrkColorRGB888ToYCbCr420Planaru8(src.get(), w, h, 3 * w, y.get(), u.get(), v.get(), w, w / 2, w / 2);
     });
-    select(kC);
 }
 void BM_Rgb888ToI420Memcpy(benchmark::State& s)
 {
@@ -175,10 +239,8 @@
     // Two bytes per pixel, hence the source stride 2 * w. Every 16-bit pattern is a valid 565
     // pixel, so noise serves as input.
     const Buffer src = noise(2 * n, 6), out = buffer(3 * n, 0);
-    select(kind);
-    timed(s, 3 * static_cast<int64_t>(n),
-          [&](int w, int h) { nrkColorRGB565ToRGB888u8(src.get(), w, h, 2 * w, out.get(), 3 * w); });
-    select(kC);
+    timedKind(s, kind, {{"RGB888", out, 3 * width(s), height(s)}},
+              [&](int w, int h) { nrkColorRGB565ToRGB888u8(src.get(), w, h, 2 * w, out.get(), 3 * w); });
 }
 void BM_Rgb565ToRgb888Memcpy(benchmark::State& s) { memcpyOf(s, 3); }
 #if NORLAK_HAVE_OPENCV
@@ -192,10 +254,8 @@
     // Same input layout as for RGB888, but four bytes are written per pixel, so the byte rates of
     // the two benchmarks are not directly comparable per pixel.
     const Buffer src = noise(2 * n, 7), out = buffer(4 * n, 0);
-    select(kind);
-    timed(s, 4 * static_cast<int64_t>(n),
-          [&](int w, int h) { nrkColorRGB565ToRGBA8888u8(src.get(), w, h, 2 * w, out.get(), 4 * w); });
-    select(kC);
+    timedKind(s, kind, {{"RGBA8888", out, 4 * width(s), height(s)}},
+              [&](int w, int h) { nrkColorRGB565ToRGBA8888u8(src.get(), w, h, 2 * w, out.get(), 4 * w); });
 }
 void BM_Rgb565ToRgbaMemcpy(benchmark::State& s) { memcpyOf(s, 4); }
 #if NORLAK_HAVE_LIBYUV
@@ -214,10 +274,8 @@
 {
     const size_t n = pixels(s);
     const Buffer src = noise(3 * n, 8), out = buffer(n, 0);
-    select(kind);
-    timed(s, static_cast<int64_t>(n),
-          [&](int w, int h) { nrkColorRGB888ToGrayu8(src.get(), w, h, 3 * w, out.get(), w); });
-    select(kC);
+    timedKind(s, kind, {{"gray", out, width(s), height(s)}},
+              [&](int w, int h) { nrkColorRGB888ToGrayu8(src.get(), w, h, 3 * w, out.get(), w); });
 }
 // Copies the n gray bytes written, not the 3 * n bytes read: 307200 against 921600 at 640x480.
 void BM_Rgb888ToGrayMemcpy(benchmark::State& s) { memcpyOf(s, 1); }
